The book text parser's tests give every entry of the line table a joseki.txt of its own, so an entry's lines never share a file with those of another entry. A real book mixes accepted and rejected lines in one file, and a read that disturbed the reads after it could slip through. Please have the whole table also read as a single file, once in the listed order and once reversed, expecting the same records as when each entry is read alone. A failing record should say which entry it comes from. The existing per-entry checks must stay.

The table test loops over its cases, and for each one it calls ParseText with the case's own name and text and then ExpectRecords with the case's own records. Each text is therefore the whole of a joseki.txt. That is a good way to pin what a single line means, but it says little about how lines behave next to each other. A case can hold more than one read, as the last non-empty case does with its rejected reply and the accepted reply 33 after it, yet only the neighbours that somebody wrote into a case are ever tried.

The risk behind this is state that survives from one read to the next. The parser takes each read through a buffer of limited size, since LINE_BUFFER_SIZE is 100, and it stores one record per read, rejected reads included. A leftover byte, an error number that is not reset or a record index that fails to advance would show only when a particular line follows another particular line. With one file per case, most of those pairs never occur.

The table already holds what is needed to close this gap. Each case carries its text and its records in file order, so the expectation for a joined file is simply the case records put end to end. I do not have to work out a single new value by hand, and a case that is added to the table later is covered in the joined file without further work.

To share the table, I move it out of the test body into a function, LineCases, which returns a reference to a static vector. The entries keep their text and their indentation, and only the lines around them change. The alternative is to put the joined check at the end of the existing test, but then a failure there would be reported under a test whose name speaks of each read becoming its record. A second test gives the second property its own name. A copy of some entries in that second test would be worse still, because the two lists would drift apart.

The joining itself has one trap, which is a text that does not end in a line end. If the next text were appended directly, its first line would become the tail of the previous line, and the expected records would be wrong through no fault of the parser. JoinCases therefore adds "\r\n" whenever a non-empty text does not finish with a newline. The empty case needs the opposite care: its text must add nothing, because a bare line end would be a read of its own while its record list is empty. The check on c.text.empty() handles this and also keeps back() from being called on an empty string.

As an example, take the first two cases, "f4 f5d6c3d3 c4\r\n" and "64 65463343 34\r\n". Under the present loop they go into two files, and each file is expected to give one record equal to WORKED_EXAMPLE. In the joined file in the listed order they are the first two reads, so records 0 and 1 must both equal WORKED_EXAMPLE, and ExpectRecords expects them to carry line numbers 1 and 2. The second of those numbers is something that the single-read files cannot check, because the only read in such a file is always number 1.

The end of the table gives another example. The last non-empty case expects a record rejected with BOOK_ERROR_REPLY_SQUARE and then a record with reply 33 and word 0 equal to 6546, and today these are records 0 and 1 of their own file. In the listed order they become the last two records of the joined file, because empty_file after them adds nothing. In the reversed order they are records 0 and 1 again, but with the rest of the table behind them instead of the end of the file.

I want two orders because a single order tries only one predecessor for each case. Reversing the cases swaps the predecessor and the successor of each one, so a line that is harmless after one neighbour is also tried after the other. It costs one vector built from rbegin and rend. All permutations would be far too many, and a random order would make a failure hard to repeat. The reversal applies to whole cases and not to the lines inside them, because a case may depend on the order of its own reads.

Failure messages need some care too. ExpectRecords traces a failure as "record " plus an index, which is enough when a file holds one or two reads. In the joined file an index alone would send the reader off to count through the table. I give ExpectRecords an optional second parameter, origins, which holds the name of the source case for every record, and the trace then reads, for example, "record 1 from moves_as_digits". The parameter defaults to an empty vector, so the existing call compiles unchanged and its trace keeps the present text.

The slot past the last expected record needs no special treatment. ExpectRecords runs k up to and including expected.size(), and origins has exactly one name per record, so the comparison k < origins.size() is false for that slot and the trace carries no origin. The slot is still required to stay zero, which in the joined file means that no extra read appears after the last one.

The joined test also expects readLimitFlag to be 0, as the loop over single cases does. BOOK_CAPACITY is 100000, and the table contributes only a small number of reads, so the joined file stays far from the limit. Both joined files go through ParseText with names of their own, so each gets its own folder and starts from cleared records in the same way as the other cases.

Nothing in the parser has to change for this, and no existing expectation is loosened. The comment at the top of the file has to be mended, because it says that each table line is the whole of a joseki.txt, which is then only half of the story. What the new test pins down is that a read's record depends on the bytes of that read and not on its place in the file, while its line number follows that place.

@@ -1,5 +1,6 @@
-// The book text parser on real files: a table of lines, each the whole of a
-// joseki.txt, and the records that the parser makes of them.
+// The book text parser on real files: a table of lines, each read as the whole
+// of a joseki.txt and again as part of one file that joins them all, and the
+// records that the parser makes of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,13 +64,17 @@
 // This also checks one slot past the last expected read: that slot must stay all zero with line
 // number 0. Each read k must carry line number k + 1, which shows that the parser keeps the file's
 // order.
-void ExpectRecords(const std::vector<Expected> &expected)
+//
+// A caller whose file is joined from several cases passes in origins the case name behind each
+// record, and a failure then names that case.
+void ExpectRecords(const std::vector<Expected> &expected, const std::vector<std::string> &origins = {})
 {
     // This stops here before indexing, so that a count that differs does not read past what was
     // expected.
     ASSERT_EQ(lineCount, int32_t(expected.size()));
     for (size_t k = 0; k <= expected.size(); k++) {
-        SCOPED_TRACE("record " + std::to_string(k));
+        const std::string origin = k < origins.size() ? " from " + origins[k] : "";
+        SCOPED_TRACE("record " + std::to_string(k) + origin);
         const Expected want = k < expected.size() ? expected[k] : Expected{ 0, { 0, 0, 0, 0, 0, 0 } };
         EXPECT_EQ(lineRecords[k].reply, want.reply);
         for (int w = 0; w < HISTORY_WORD_COUNT; w++) {
@@ -85,9 +90,11 @@
     std::vector<Expected> records;
 };
 
-TEST(BookTextParser, TurnsEachReadIntoItsRecord)
-{
-    const LineCase cases[] = {
+// The table of line cases, shared by the test that gives each case a file of its own and the test
+// that joins them all in one file.
+const std::vector<LineCase> &LineCases()
+{
+    static const std::vector<LineCase> cases = {
         { "worked_example", "f4 f5d6c3d3 c4\r\n", { WORKED_EXAMPLE } },
         { "moves_as_digits", "64 65463343 34\r\n", { WORKED_EXAMPLE } },
         { "letters_in_the_row_place", "6d 6e4f3c4c 3d\r\n", { WORKED_EXAMPLE } },
@@ -133,11 +140,61 @@
           { Rejected(BOOK_ERROR_REPLY_SQUARE), { 33, { 6546, 0, 0, 0, 0, 0 } } } },
         { "empty_file", "", {} },
     };
+    return cases;
+}
+
+TEST(BookTextParser, TurnsEachReadIntoItsRecord)
+{
     // Every case leaves readLimitFlag at 0, since none of them comes near the table's capacity.
-    for (const LineCase &c : cases) {
+    for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(c.name);
         ParseText(c.name, c.text);
         ExpectRecords(c.records);
+        EXPECT_EQ(readLimitFlag, 0);
+    }
+}
+
+// The text of one joseki.txt that holds several line cases, the records that it should give and,
+// for each record, the name of the case that it comes from.
+struct JoinedCases {
+    std::string text;
+    std::vector<Expected> records;
+    std::vector<std::string> origins;
+};
+
+// A text that stops short of a line end gets one here, because the next case would otherwise
+// continue its last line. An empty text adds nothing, since a bare line end would be a read.
+JoinedCases JoinCases(const std::vector<LineCase> &cases)
+{
+    JoinedCases joined;
+    for (const LineCase &c : cases) {
+        joined.text += c.text;
+        if (!c.text.empty() && c.text.back() != '\n') joined.text += "\r\n";
+        joined.records.insert(joined.records.end(), c.records.begin(), c.records.end());
+        joined.origins.insert(joined.origins.end(), c.records.size(), c.name);
+    }
+    return joined;
+}
+
+// A read's record depends on its own bytes and not on its place in the file, so the joined cases
+// must give the same records as they do alone. The reversed order swaps the neighbours of each
+// case, so that it is also tried behind the case that follows it in the table.
+TEST(BookTextParser, ReadsTheLineCasesAlikeInOneFile)
+{
+    struct OrderCase {
+        const char *name;
+        std::vector<LineCase> cases;
+    };
+    const std::vector<LineCase> &listed = LineCases();
+    const OrderCase orders[] = {
+        { "all_cases_as_listed", listed },
+        { "all_cases_reversed", std::vector<LineCase>(listed.rbegin(), listed.rend()) },
+    };
+    for (const OrderCase &o : orders) {
+        SCOPED_TRACE(o.name);
+        const JoinedCases joined = JoinCases(o.cases);
+        ParseText(o.name, joined.text);
+        ExpectRecords(joined.records, joined.origins);
         EXPECT_EQ(readLimitFlag, 0);
     }
 }
